The hand checks of the bearing pressure are thin where friction, cohesion, footing shape and load position come together. The inclined-load check adds up only a width and a depth term, at one inclination, so a wrong cohesion term or a factor applied to the wrong term could go unnoticed. Please check the DIN factors at further friction angles. Also check the strip's pressure with cohesion, with an eccentric load, as a rectangle and under other load inclinations. Runs that start over within a test should reset both data areas. Existing checks must stay as strict as they are.

The check at the end of the inclined-load case is the clearest statement of how σ is put together. It expects 19 * nb * 2 * 0.729 + 38 * nd * 0.80436, which is a width term and a depth term, each with its inclination factor. There is no cohesion term, and the two factors are plain numbers that belong to a single load inclination. An error in how the cohesion contribution enters the sum cannot show up there.

The same expression tells me what the wider check has to look like. By DIN 4017 the pressure is c·Nc plus γ·b'·Nb plus q·Nd, and each term carries its own shape and inclination factors. I want one table of cases that varies the inputs of this sum, with the expected σ worked out from the closed form in the test. A failing row then points at the input that was varied.

The number 0.729 is 0.9 cubed and 0.80436 is 0.93 cubed. That fits κb = (1 - H/V)³ and κd = (1 - 0.7 H/V)³ at H/V = 0.1. Writing these two formulas into the test lets me use H = 50 and H = 150 as well as the existing load. At H/V = 0.15 they give about 0.6141 and 0.7169, so exchanging the two factors or using a wrong exponent would move σ far outside the tolerance of 0.2.

For the shape I use νb = 1 - 0.3 b'/a' and νd = 1 + (b'/a') sin φ, with the ratio set to 0 for a strip so that both become 1. One rectangle is 2.5 long under a centric load, which gives a ratio of 0.8. Another is 4 long with the load moved by 0.5, which halves b' to 1 and gives a ratio of 0.25. The second one matters because the ratio has to follow the reduced width and not the width that was put in.

As an example, take the strip with a cohesion of 10. With the factors at the settled angle, the width term is about 367.7, the depth term about 680.9 and the cohesion term 10 times 29.584, so σ should be about 1344.5. The present two-term expression has no place for those 295.8. If the cohesion term were lost, the new row would see about 1048.6 and fail clearly.

A second example is the strip with the load at x = 0.5. Here b' is 1, so the width term halves to about 183.9 while the depth term stays, and σ comes to about 864.8. If the full width were used in the width term, the result would again be about 1048.6. The row also checks b' and A' directly, so the cause would be visible at once.

The angle to use is 29.765625 degrees and not 30, because the averaging over one layer probably settles there whatever the load is. The numbers nb = 9.6763 and nd = 17.9194 in the inclined-load case match the closed form at that angle. I take the angle as a named value in the new test, with a comment, so that nobody "corrects" it to 30 later.

The closed form itself belongs in a small helper, since two tests need it. It computes Nd as e^(π tan φ) tan²(45° + φ/2) and derives Nc and Nb from Nd - 1. It divides by tan φ, so it is valid only above 0, and its comment says so. The case φ = 0 keeps its own exact expectations of 5, 1 and 0, which the formula could not supply for Nc.

The helper also makes it cheap to check Sb4100 at 10, 20, 35 and 40 degrees. At 20 degrees, for instance, Nd is about 6.40, Nc about 14.83 and Nb about 1.97. Because the factors grow steeply with the angle, I use a tolerance relative to the expected value: 1e-4 of it is well above single-precision rounding and still tight enough to catch a wrong formula. I stay at or below 40 degrees because the calculation refuses friction angles above 42.5.

I leave two combinations out on purpose: cohesion with a rectangle, and cohesion with an inclined load. The first needs νc and the second probably needs the load inclination reduced by cohesion, and neither follows from the sum checked here. Guessing them would turn the test into a statement about my reading of the standard. Cohesion is combined only with the eccentric strip, where just b' changes.

A loop over cases needs a clean start for each row. The eccentric-load test resets only bcapcm before its second run, while the stops loop resets bcapcm and bcapkr and then sets up the strip. I put the fuller sequence into one fixture function and use it in both places and in the new loop. For the eccentric-load test this means the second run also starts with a fresh bcapkr, as its first run does, so its expectations are unaffected.

Two details remain. The checks run on the program thread, and a scoped trace set on the test's own thread would not reach them, so each check streams the row's name instead. The comment at the top also says that hand.py prints every expected figure, which stops being true once the test computes some of them, so it has to tell the two sources apart.

@@ -1,6 +1,7 @@
 // One iteration of the calculation on small systems against hand calculations by DIN
 // 4017's formulas and the closed forms of the wedge, log-spiral and passive-triangle
-// mechanism (tests/bearing/calc/data/hand.py prints every expected figure).
+// mechanism (tests/bearing/calc/data/hand.py prints the expected figures written as
+// numbers; the checks that use din_factors work theirs out here).
 #include "calc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     void SetUp() override {
         CalcTree::SetUp();
         if (HasFatalFailure()) return;
+        strip(bcapcm_area());
+    }
+
+    // Both data areas as at the start and the level strip again, for a further run in
+    // the same test.
+    static void restart() {
+        bcapcm_area() = bcapcm{};
+        bcapkr_area() = bcapkr{};
         strip(bcapcm_area());
     }
 
@@ -49,6 +58,18 @@
 };
 
 constexpr double kDeg = 3.14159265358979 / 180;
+
+struct DinFactors {
+    double nc, nd, nb;
+};
+
+// DIN 4017's bearing-capacity factors at a friction angle in degrees, above 0.
+DinFactors din_factors(double degrees) {
+    const double t = std::tan(degrees * kDeg);
+    const double r = std::tan((45 + degrees / 2) * kDeg);
+    const double nd = std::exp(180 * kDeg * t) * r * r;
+    return {(nd - 1) / t, nd, (nd - 1) * t};
+}
 
 TEST_F(Iteration, AStripFootingOnOneLayerUnderACentricLoad) {
     iterate([] {
@@ -158,6 +179,20 @@
     });
 }
 
+TEST_F(Iteration, DinFactorsAtOtherAngles) {
+    iterate([] {
+        bcapkr& k = bcapkr_area();
+        for (const double degrees : {10.0, 20.0, 35.0, 40.0}) {
+            const DinFactors f = din_factors(degrees);
+            k.phi = static_cast<float>(degrees * kDeg);
+            Sb4100();
+            EXPECT_NEAR(k.Nc, f.nc, 1e-4 * f.nc) << degrees;
+            EXPECT_NEAR(k.Nd, f.nd, 1e-4 * f.nd) << degrees;
+            EXPECT_NEAR(k.Nb, f.nb, 1e-4 * f.nb) << degrees;
+        }
+    });
+}
+
 TEST_F(Iteration, AnEccentricLoadReducesTheWidth) {
     bcapcm_area().fu[5] = 0.5f;  // 0.5 off the centre: b' = 2 - 2 * 0.5
     iterate([] {
@@ -167,8 +202,7 @@
         EXPECT_NEAR(k.b, 1.0, 1e-6);
         EXPECT_NEAR(k.A, 1.0, 1e-6);
     });
-    bcapcm_area() = bcapcm{};
-    strip(bcapcm_area());
+    restart();
     bcapcm_area().fu[5] = 1.5f;  // right of the centre: the right corner stays
     iterate([] {
         const bcapkr& k = bcapkr_area();
@@ -257,6 +291,44 @@
         const double nb = 9.6763, nd = 17.9194;
         EXPECT_NEAR(k.sigma, 19 * nb * 2 * 0.729 + 38 * nd * 0.80436, 0.2);
     });
+}
+
+// σ = c Nc + γ b' Nb νb κb + q Nd νd κd, with γ = 19 and q = 38 of the level strip.
+TEST_F(Iteration, ThePressureIsTheSumOfItsThreeTerms) {
+    struct Case {
+        const char* name;
+        std::function<void(bcapcm&)> change;
+        double b, A;         // b' and A'
+        double c;            // cohesion
+        double ratio;        // b' / a'; 0 for a strip
+        double inclination;  // H / V
+    };
+    const std::vector<Case> cases{
+        {"cohesion", [](bcapcm& b) { b.soil[1][3] = 10; }, 2, 2, 10, 0, 0},
+        {"eccentric", [](bcapcm& b) { b.fu[5] = 0.5f; }, 1, 1, 0, 0, 0},
+        {"eccentric, cohesion", [](bcapcm& b) { b.fu[5] = 0.5f, b.soil[1][3] = 10; }, 1, 1, 10, 0, 0},
+        {"rectangle", [](bcapcm& b) { b.switches[4] = 2, b.length = 2.5f; }, 2, 5, 0, 0.8, 0},
+        {"eccentric rectangle", [](bcapcm& b) { b.switches[4] = 2, b.length = 4, b.fu[5] = 0.5f; }, 1, 4, 0, 0.25, 0},
+        {"H 50", [](bcapcm& b) { b.fu[6] = 50; }, 2, 2, 0, 0, 0.05},
+        {"H 150", [](bcapcm& b) { b.fu[6] = 150; }, 2, 2, 0, 0, 0.15},
+    };
+    const double settled = 29.765625;  // the averaging's φ on one layer of 30 degrees
+    const DinFactors f = din_factors(settled);
+    for (const Case& c : cases) {
+        restart();
+        c.change(bcapcm_area());
+        const double nub = 1 - 0.3 * c.ratio, nud = 1 + c.ratio * std::sin(settled * kDeg);
+        const double kb = std::pow(1 - c.inclination, 3), kd = std::pow(1 - 0.7 * c.inclination, 3);
+        const double sigma = c.c * f.nc + 19 * c.b * f.nb * nub * kb + 38 * f.nd * nud * kd;
+        iterate([&] {
+            const bcapkr& k = bcapkr_area();
+            EXPECT_EQ(bcapcm_area().error, 0) << c.name;
+            EXPECT_NEAR(k.b, c.b, 1e-5) << c.name;
+            EXPECT_NEAR(k.A, c.A, 1e-5) << c.name;
+            EXPECT_NEAR(k.coh, c.c, 1e-3) << c.name;
+            EXPECT_NEAR(k.sigma, sigma, 0.2) << c.name;
+        });
+    }
 }
 
 TEST_F(Iteration, TwoLayersAndTheDeviationFlag) {
@@ -379,9 +451,7 @@
         {"Der Reibungswinkel ist größer als 40", [](bcapcm& b) { b.switches[6] = 3, b.soil[1][4] = 45; }},
     };
     for (const Case& c : cases) {
-        bcapcm_area() = bcapcm{};
-        bcapkr_area() = bcapkr{};
-        strip(bcapcm_area());
+        restart();
         bcapcm_area().pause = 1;
         c.change(bcapcm_area());
         corner = c.corner;
